nameOfValue finds the NAME attribute only when exactly a space precedes it and the equals sign follows directly. XML also allows a tab or line break in front, and blanks around the equals sign; then the name comes back empty or is taken from an earlier element. Conversely, " NAME=" in element content, in another attribute's quoted value or in the bare text of a comment, CDATA section or processing instruction is mistaken for the attribute. Accept those spellings, and read the name only from a quoted attribute of a tag, so that callers report the right property.

nameOfValue does a plain backward text search: it takes everything before `place` and looks for the last occurrence of the six characters " NAME=". Whatever character follows is treated as the opening quote, and the name runs to the next occurrence of that character or to `place`, whichever comes first. XmlDocument.cpp stores the result in `context.firstUnreadable`, so it probably ends up telling somebody which property holds an unreadable value. A wrong name is worse there than an empty one.

The search is too strict in one direction. XML lets any blank separate attributes, and it lets blanks stand on both sides of the equals sign. A sender that puts a line break or a tab directly in front of NAME, or writes `NAME = "two"`, produces correct XML that the fixed mark does not match. If an earlier element is spelled in the usual way, the search does not even fail; it carries on backwards and returns that element's name.

Take `<P NAME="one"><V>a</V></P><P NAME = "two"><V>x</V></P>` with `place` at the x. Today `rfind` skips the second P, because a space follows NAME, and it stops at the first one. The result is "one", although x belongs to "two". With the new lines, the walk back first meets `<V>`, which has no quoted attribute, and then `<P NAME = "two">`. The part before the quote is `<P NAME = `, which ends in NAME and an equals sign once the blanks are trimmed, so the result is "two".

The search is also too loose in the other direction, because it does not know whether it is inside a tag. In `<P NAME="Caption"><V>set NAME=foo x</V></P>` with `place` at the x, the last mark lies in the value's own text. The code takes the f as the quote, finds no second f, cuts at `place` and returns "oo" with a trailing blank. The new lines look at `<V>set NAME=foo `, reach the `>` before any quote, give up on that tag and go on to the P tag, which yields "Caption".

Simply allowing more blanks in the textual search would make this second problem worse, since prose such as `NAME = ` in a value would then match as well. So I want both halves together: find the tags first, and look for the attribute only inside them. Stepping back from one `<` to the previous one suits this, because a raw `<` is not allowed in element content or in an attribute value of correct XML.

Inside a tag, the scan has to respect quotes. tagEnd already contains that logic: it jumps from an opening quote to its partner and then to the next quote or `>`. I move the jump into a small helper, behindQuoted, and use it in tagEnd and in the new attribute scan, so the two cannot disagree about where quoted text ends. The helper performs the same two searches in the same order, so tagEnd returns what it returns now. Its declaration stays too, which matters because the header does not change.

At each opening quote, endsInName decides whether the part of the tag before it ends in the attribute I want. It trims blanks with `trim` from Ascii.h, requires an equals sign, trims again and requires NAME with a blank in front. That blank keeps CLASSNAME from matching, just as the leading space in the old mark does. The comparison stays case-sensitive, as XML names are. Because quoted text is jumped over, a value such as `TEXT="b NAME=c"` cannot pass for the attribute either.

A segment that begins with `<!` or `<?` is not an element's tag, so quoteOfName rejects it straight away. This covers the bare text of comments, CDATA sections and processing instructions. I do not try to work out whether a complete tag stands inside a comment or a CDATA section; such a tag is found today and is still found. That is useful for CDATA, where a value may carry embedded XML with properties of its own.

Cost deserves a thought, since a backward walk that scans forward from every `<` could read the same bytes many times. I avoid that by shortening `before` after each tag, so that a segment reaches only to the next `<` or to `place`. Each byte then belongs to one segment, and the work stays proportional to the text in front of `place`. The old search may also go back to the beginning when there is no name.

The rules for cutting the name stay. The closing quote is still searched for in the whole text and the result is cut at `place`, so `<P NAME="ab` with `place` 11 gives "ab". For `<P NAME=` with `place` 8 there is no quote in the segment, so the result is empty without the old bounds check. `<V>x</V>` with `place` 3 is empty too, as its only tag ends before any quote.

Malformed input changes in a few cases. An unquoted `NAME=foo` in a tag no longer gives a fragment of itself; XML requires the quotes, so skipping it is right. If a broken tag repeats NAME, the last one still counts, which is what a backward search yields. A raw `<` inside an attribute that stands before NAME in the same tag can hide the name, but that is not well-formed XML, and I do not want to complicate the scan for it.

Tests should pin down NAME after a tab and after a line break, blanks on either side of the equals sign, and single quotes. They should include the two-property example, because there the present result is wrong and not merely empty. On the other side, I would cover " NAME=" in a value's text, in another attribute's quoted value and in a comment between the property's tag and the value, each expecting the property's real name. A tag whose only similar attribute is CLASSNAME should give an empty name.

@@ -2,8 +2,9 @@
  * Answers, for places in raw XML asked about in ascending order, whether each lies in the content
  * of a VALUE or KEYVALUE element. known_ holds the last place found inside such content. contain
  * first tries to extend it forward with reachesTo. Only when that fails does it search backwards
- * with begin for the nearest opening value tag. nameOfValue separately finds the NAME attribute
- * before a place.
+ * with begin for the nearest opening value tag. nameOfValue separately steps back from tag to tag
+ * to the nearest one before a place that has a NAME attribute, with whatever blanks XML allows
+ * around it; text that only looks like the attribute is passed over.
  */
 #include "cimxml/wire/ValueTexts.h"
 
@@ -18,8 +19,17 @@
 
 constexpr std::size_t nowhere = std::string_view::npos;
 
+/// What matters on the way through a tag: the quotes around attribute values, and its end.
+constexpr std::string_view quotesOrEnd = "\"'>";
+
 bool begins(std::string_view text, std::size_t at, std::string_view what) {
     return text.compare(at, what.size(), what) == 0;
+}
+
+/// Where the next quote or `>` is behind the quoted text that begins with the quote at `quote`.
+std::size_t behindQuoted(std::string_view text, std::size_t quote) {
+    const std::size_t end = text.find(text[quote], quote + 1);
+    return end == nowhere ? end : text.find_first_of(quotesOrEnd, end + 1);
 }
 
 bool isValueTag(std::string_view text, std::size_t at) {
@@ -31,6 +41,41 @@
         }
     }
     return false;
+}
+
+/// Whether `before`, the part of a tag in front of a quote, ends in the attribute name NAME and `=`.
+bool endsInName(std::string_view before) {
+    constexpr std::string_view name = "NAME";
+    before = trim(before);
+    if (before.empty() || before.back() != '=') {
+        return false;
+    }
+    before.remove_suffix(1);
+    before = trim(before);
+    if (before.size() <= name.size()) {
+        return false;
+    }
+    // The blank in front is required, so CLASSNAME="..." does not match.
+    const std::size_t at = before.size() - name.size();
+    return begins(before, at, name) && isBlank(before[at - 1]);
+}
+
+/// Where in `tag`, which begins with `<`, the quote is that opens the value of its NAME attribute.
+std::size_t quoteOfName(std::string_view tag) {
+    // Comments, CDATA sections, declarations and processing instructions have no such attribute.
+    if (begins(tag, 0, "<!") || begins(tag, 0, "<?")) {
+        return nowhere;
+    }
+    std::size_t found = nowhere;
+    std::size_t at = tag.find_first_of(quotesOrEnd);
+    while (at != nowhere && tag[at] != '>') {
+        // Should a broken tag repeat the attribute, the last one counts.
+        if (endsInName(tag.substr(0, at))) {
+            found = at;
+        }
+        at = behindQuoted(tag, at);
+    }
+    return found;
 }
 
 }  // namespace
@@ -94,26 +139,29 @@
 /// The end of a tag, which is no `>` in an attribute.
 std::size_t ValueTexts::tagEnd(std::size_t tag) const {
     // Quotes are skipped in pairs, so in <VALUE A="x>y"> the '>' inside the quotes is passed over.
-    std::size_t at = text_.find_first_of("\"'>", tag);
+    std::size_t at = text_.find_first_of(quotesOrEnd, tag);
     while (at != nowhere && text_[at] != '>') {
-        at = text_.find(text_[at], at + 1);
-        at = at == nowhere ? at : text_.find_first_of("\"'>", at + 1);
+        at = behindQuoted(text_, at);
     }
     return at;
 }
 
 std::string_view nameOfValue(std::string_view text, std::size_t place) {
-    constexpr std::string_view mark = " NAME=";
-    const std::size_t found = text.substr(0, place).rfind(mark);
-    // Also empty when the mark ends at `place`, with no quote left to read.
-    if (found == nowhere || found + mark.size() >= place) {
-        return {};
+    // Each tag is read only up to the next '<' or `place`, so no byte is scanned again for an
+    // earlier tag.
+    std::string_view before = text.substr(0, place);
+    for (std::size_t tag = before.rfind('<'); tag != nowhere; tag = before.rfind('<')) {
+        const std::size_t quote = quoteOfName(before.substr(tag));
+        if (quote != nowhere) {
+            // Skips the opening quote, and the same quote character ends the name, which is cut at
+            // `place` if it is not closed before. For example, `<P NAME = "Caption">` gives Caption.
+            const std::size_t begin = tag + quote + 1;
+            const std::size_t end = text.find(text[begin - 1], begin);
+            return text.substr(begin, std::min(end, place) - begin);
+        }
+        before = before.substr(0, tag);
     }
-    // Skips the opening quote, and the same quote character ends the name, which is cut at `place`
-    // if it is not closed before. For example, ` NAME="Caption">` gives Caption.
-    const std::size_t begin = found + mark.size() + 1;
-    const std::size_t end = text.find(text[begin - 1], begin);
-    return text.substr(begin, std::min(end, place) - begin);
+    return {};
 }
 
 }  // namespace cimxml
